When the camera panel switches what it shows, the keyboard is looked after only if it was in the login panel and the device is verified. If the focus is on a button of the authenticated panel, in a name being edited or in the ONVIF facts when that part closes, Qt passes it to the next Tab stop, which can lie outside the camera panel. Keyboard and screen reader users lose their place.

When ShowCamera or ShowOnvif closes the part holding the focus, or makes an editable name read-only, the focus should go to the first field to use. Focus outside the panel must stay put.

The panel stacks two children in each of two places, and every switch hides some of them. Hiding a widget that contains the focus has a side effect in Qt: the focus is passed to the next widget in the Tab chain that can take it. The order of the hide, show and setFocus calls therefore decides where the keyboard ends up, and the present code controls that for one direction only.

In ShowCamera the focus is tested with `verified && focus != nullptr && m_login->isAncestorOf(focus)`, so the only case treated is login panel to verified camera. In ShowOnvif the flag fromLogin covers the same direction and is used only in the verified branch. The opposite direction, and any switch between a native camera and an ONVIF device that starts with the focus outside the login panel, is left to Qt.

Take ShowCamera(record, false) while the focus is on the Cancel button of m_auth. Today the condition is false because verified is false, and then m_auth->hide() runs before m_login->show(). At the moment Qt looks for the next Tab stop, the login panel is still hidden and cannot be chosen. The focus probably leaves the camera panel altogether, although the user name edit that appears two statements later is exactly where the user has to type next.

The name edit has the same trouble one step earlier. m_info->SetEditable(false) runs near the top of ShowCamera, and a disabled edit loses the focus just as a hidden one does. By the time the function asks for window()->focusWidget(), the answer is no longer the field the user was in.

ShowOnvif has a related ordering fault. It calls m_info->Clear() and m_info->hide() before it reads the focus, so a user who was in the name edit has already been moved. With ShowOnvif(entry, true, "admin") coming from a verified native camera, the focus has probably gone to a button of m_auth by then, fromLogin is false, and the facts never receive the keyboard.

What I want is one rule for both Show calls: prepare and show the incoming panel, move the focus if it sits in something that is closing, and only then hide the outgoing panel. Because the target is already shown and enabled, setFocus takes effect at once and Qt has no reason to pick a Tab stop of its own. The present comment in ShowCamera already gives that reason for the one case it handles.

I considered recording the focus widget at the start and repairing it after all the hiding is done. That gives the same final widget in most cases, but the focus would first visit some unrelated control, which would receive focus events and might be announced by a screen reader. Moving the focus before hiding avoids the detour and needs no saved state.

The choice of target already exists in FocusFirstField: the user name for the login panel, otherwise the camera name, or the facts when m_onvifKey is set. I put that choice in a file-local FirstField, with the login state as a parameter, because during a switch both right-hand panels can be shown for a moment and visibility does not yet tell which one stays. FocusFirstField passes m_login->isVisible(), so callers of that function get the same field as before. A second local function, HandOverFocus, takes the closing panels and the target, and returns without doing anything when the focus is in none of them or the target is disabled.

ShowNativeInfo has to give up hiding m_onvif, since the focus may be in the facts and must leave them first. It still clears the key, shows m_info and lifts the read-only reason. ShowCamera and ResetPanel, the functions here that depend on it, then hide and clear the ONVIF panel themselves. The two left-hand panels overlap briefly inside the call, but painting waits for the event loop, so nothing should flicker.

With the new order the first example runs differently. ShowCamera(record, false) clears and shows m_login, finds the focus inside m_auth, gives it to UserEdit(), and only afterwards makes the information read-only and hides m_auth. In the second example, ShowOnvif(entry, true, "admin") fills and shows m_onvif, finds the focus inside m_info, gives it to Facts(), and then clears and hides m_info. The case that works today, login panel to verified camera, still ends on the name edit, or on the facts for an ONVIF device.

The rule must not take the keyboard away from people who did not lose it. The main window calls ShowCamera for the selected camera, probably often while the focus is in the camera list, and in that case no closing panel contains the focus and nothing moves. A user typing in the login panel when an unverified camera is shown again also keeps the same field, because m_login is not among the closing panels there; the panel is still emptied, as it is today.

The information panel needs one distinction for an unverified camera. It does not close, but its name edit goes read-only, so the focus has to leave it. If it was already read-only, any focus in it is probably a click made to copy a value, and a repeated call should not pull it away. I therefore include m_info only while NameEdit() is still enabled, which relies on SetEditable disabling that edit; the existing comment in FocusFirstField says as much.

ResetPanel gets no handover. It leaves both information panels empty and the authenticated panel cleared with its buttons off, so there is no useful field to choose, and Qt's move to the next Tab stop is the right result. The order of fills in ShowCamera also matters: SetEditable still comes before m_info->Fill, and the read-only reason is still lifted before m_auth->Fill, because Fill is what enables Save again.

Tests should put the panel in a window with another edit beside it and check window()->focusWidget(). The cases worth pinning down are Cancel to UserEdit() and NameEdit() to UserEdit() on ShowCamera with false, NameEdit() to Facts() on a verified ShowOnvif, and Facts() to NameEdit() on ShowCamera with true. Two more should show that the outside edit keeps the focus through each of these calls, and that PasswordEdit() keeps it when an unverified camera is shown twice.

@@ -5,12 +5,18 @@
  * the ones that do. m_onvifKey is non-empty only while an ONVIF device is shown, and it decides
  * which MAC a verification carries, which field gets the first focus, and whether the read-only
  * reason is set again after a language change.
+ *
+ * A Show call that closes the panel holding the keyboard first hands the keyboard to the first
+ * field of the panels that stay, and hides the closing panel only then: Qt would pass the focus of
+ * a hidden widget to the next Tab stop, which may lie outside this panel. A keyboard that is
+ * elsewhere in the window is left there.
  */
 #include "app/CombineDlg.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <initializer_list>
 
 #include "app/AuthDlg.h"
 #include "app/InfoDlg.h"
@@ -21,6 +27,32 @@
 #include "controls/CustControls.h"
 #include "controls/UiText.h"
 #include "engine/CameraTable.h"
+
+namespace {
+
+// The field the keyboard starts from: the login panel's user name when that panel is the one on
+// the right; otherwise the camera name for a native camera, or the ONVIF facts when a device key
+// is set. The caller says which panel is on the right, since during a switch both can be shown.
+QWidget* FirstField(const CCombineDlg& panel, bool loginShown) {
+    if (loginShown) return panel.Login()->UserEdit();
+    if (panel.OnvifKey().empty()) return panel.Info()->NameEdit();
+    return panel.OnvifInfo()->Facts();
+}
+
+// Moves the keyboard to target when it is inside one of the closing panels, and leaves it alone
+// otherwise. Called while those panels are still shown and enabled, and after target is: later
+// Qt would already have moved the focus on, and earlier target could not take it.
+void HandOverFocus(std::initializer_list<const QWidget*> closing, QWidget* target) {
+    const QWidget* focus = target->window()->focusWidget();
+    if (focus == nullptr || !target->isEnabled()) return;
+    for (const QWidget* panel : closing) {
+        if (!panel->isAncestorOf(focus)) continue;
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 // The ONVIF panel shares the information panel's place and starts hidden, and the login panel
 // shares the authenticated panel's place, so the panel opens with the information and
@@ -63,10 +95,9 @@
 
 void CCombineDlg::ShowNativeInfo() {
     // Clearing the key makes FocusFirstField, VerifyEvent and ReloadTexts treat the panel as
-    // showing a native camera; the empty reason lifts the ONVIF read-only note.
+    // showing a native camera; the empty reason lifts the ONVIF read-only note. The ONVIF panel
+    // is left to the caller, which hides it once the keyboard is out of it.
     m_onvifKey.clear();
-    m_onvif->hide();
-    m_onvif->Clear();
     m_info->show();
     m_auth->SetReadOnlyReason(QString());
 }
@@ -75,15 +106,11 @@
     // Stored first, so a verification sent from the login panel later carries this device's key as
     // its MAC.
     m_onvifKey = entry.key;
-    m_info->Clear();
-    m_info->hide();
     m_onvif->Fill(entry);
     m_onvif->show();
-    // Read before the login panel is hidden, since after that the focus is no longer inside it and
-    // fromLogin could not be told.
-    QWidget* focus = window()->focusWidget();
-    const bool fromLogin = focus != nullptr && m_login->isAncestorOf(focus);
     if (verified) {
+        // From the login panel or a native camera's fields the keyboard goes on to the facts.
+        HandOverFocus({m_info, m_login}, FirstField(*this, false));
         m_login->hide();
         // A copy, so the entry's record stays as it was; it shows the accepted user name and is
         // marked as having stored credentials.
@@ -93,47 +120,52 @@
         m_auth->Fill(shown);
         m_auth->SetReadOnlyReason(UiText(kTextOnvifReadOnly));
         m_auth->show();
-        // Verified from the login panel: the keyboard goes on to the facts just read.
-        if (fromLogin) m_onvif->Facts()->setFocus(Qt::OtherFocusReason);
     } else {
-        m_auth->hide();
         // An unverified device always gets an empty login panel, never credentials typed for an
         // earlier camera.
         m_login->Clear();
         m_login->show();
+        // What the user can do next is log in, so the keyboard goes to the user name.
+        HandOverFocus({m_info, m_auth}, FirstField(*this, true));
+        m_auth->hide();
     }
+    // Last, since clearing the information panel may disable the very field that had the
+    // keyboard.
+    m_info->Clear();
+    m_info->hide();
 }
 
 void CCombineDlg::ShowCamera(const CameraRecord& record, bool verified) {
-    // Drops any ONVIF state first, so the key is empty and the native information panel is the one
-    // being filled.
+    // Empties the key first, so the first field below is a native camera's, and puts the native
+    // information panel up, so its name can take the keyboard.
     ShowNativeInfo();
-    m_info->SetEditable(verified);
-    // Verified from the login panel: the keyboard goes on to the name, the first field that
-    // can now be changed, rather than wherever the closing panel would pass it.
-    QWidget* focus = window()->focusWidget();
-    // The focus is tested before the login panel hides below, for the same reason as in ShowOnvif.
-    if (verified && focus != nullptr && m_login->isAncestorOf(focus))
-        m_info->NameEdit()->setFocus(Qt::OtherFocusReason);
     if (verified) {
+        // Editable before the handover: the name is the first field that can now be changed, and
+        // a disabled one would not take the keyboard.
+        m_info->SetEditable(true);
+        HandOverFocus({m_onvif, m_login}, FirstField(*this, false));
         m_login->hide();
         m_auth->show();
-        m_info->Fill(record);
-        m_auth->Fill(record);
     } else {
-        m_auth->hide();
         m_login->Clear();
         m_login->show();
-        m_info->Fill(record);
+        QWidget* userName = FirstField(*this, true);
+        HandOverFocus({m_onvif, m_auth}, userName);
+        // The information panel stays, but its fields are about to become read-only. When they
+        // already are, a focus in it was put there on purpose and is kept.
+        if (m_info->NameEdit()->isEnabled()) HandOverFocus({m_info}, userName);
+        m_info->SetEditable(false);
+        m_auth->hide();
     }
+    m_onvif->hide();
+    m_onvif->Clear();
+    m_info->Fill(record);
+    if (verified) m_auth->Fill(record);
 }
 
 void CCombineDlg::FocusFirstField() {
-    // The login panel's user name while it is shown; otherwise the camera name for a native
-    // camera, or the ONVIF facts when a device key is set.
-    QWidget* first = m_login->isVisible()  ? static_cast<QWidget*>(m_login->UserEdit())
-                     : m_onvifKey.empty() ? static_cast<QWidget*>(m_info->NameEdit())
-                                          : static_cast<QWidget*>(m_onvif->Facts());
+    // Outside a switch only one right-hand panel is shown, so its visibility tells which it is.
+    QWidget* first = FirstField(*this, m_login->isVisible());
     // A disabled field cannot take the keyboard, so a read-only name edit leaves the focus where
     // it is.
     if (first->isEnabled()) first->setFocus(Qt::OtherFocusReason);
@@ -142,9 +174,12 @@
 void CCombineDlg::ReloadCamera(const CameraRecord& record) { m_info->Fill(record); }
 
 // The end state is both information panels empty, the authenticated panel shown but cleared, and
-// the login panel hidden.
+// the login panel hidden. No field is left to fill in, so the keyboard is not handed over: when it
+// was in a panel that closes, Qt passes it to the next Tab stop.
 void CCombineDlg::ResetPanel() {
     ShowNativeInfo();
+    m_onvif->hide();
+    m_onvif->Clear();
     m_info->Clear();
     m_auth->Clear();
     m_auth->show();
